The code that builds a one-block stream is harder to follow than its job requires. MakeOneBlockStream repeats the offset arithmetic for reading the block's bits, mixes the byte-shifting loop with the stream layout, and reserves a hand-estimated 12 extra bytes although the trailer length is already defined. BitWriter::Put works in variable-sized chunks for a handful of trailing bits, and the CRC width is a bare 32 in several places. Please simplify this so that the stream layout reads plainly. The bytes produced and the public functions must stay exactly as they are.

MakeOneBlockStream does two jobs at once. It lays out the stream, which is the header, the block's bits, the end magic and the CRC, and it also does the bit arithmetic for a block that starts partway through a byte. The locals p, size and shift exist only for that arithmetic, yet they run through the whole function. Both BitsAt calls add shift to a position by hand, and a reader has to check each time that the position is relative to the copied bytes and not to the block.

The repeated part is "read some bits of this block at an offset from its start". I want that in one helper, BlockBitsAt, which takes the BlockBits and adds firstBit itself. The remaining bits are then at offset wholeBytes * 8 and the CRC is at offset kMagicBits, which is how the format describes it. For a block with firstBit 3 the present CRC read starts at bit 3 + 48 = 51 of the copied bytes. The helper is given offset 48 and computes the same 51.

The shifting of whole bytes goes into a second helper, AppendWholeBytes. I keep its two branches. It is tempting to fold them into one expression that combines p[i] and p[i + 1] and works for a shift of 0 as well, but with a shift of 0 the last iteration would read p[count]. When block.count is a multiple of 8, the copied bytes probably end exactly there, so that read would run past the vector. The plain insert for the aligned case avoids this, and it is also the quicker copy.

BitWriter::Put is the other awkward piece. It computes room, takes the smaller of room and count, extracts a masked chunk, and then shifts that chunk by room - n. The present comment needs a worked example to explain it. That machinery would pay off for large amounts of data, but the block's whole bytes never go through the writer. It gets at most 7 remaining bits, then 48 bits of end magic and 32 bits of CRC, so at most 87 bits per stream. Writing one bit per iteration is cheap enough at that size and needs no chunk arithmetic.

An example shows that the two loops agree. Take used_ at 5, value 0x2CE, which is 1011001110 in binary, and count 10. The present loop puts the chunk 101 into the low three bits of the current byte, wraps used_ to 0, pushes a new byte and stores the 7-bit chunk 1001110 shifted left by one, which gives 0x9C. The new loop places 1, 0, 1 in the same three positions, pushes a byte on the next iteration and fills it from the top with 1001110, which again gives 0x9C. Both end with used_ at 7. Both also ignore bits of value above count, the present loop through its mask and the new one through the & 1.

The reserve call is only an estimate today: it adds 12 bytes to block.count / 8 and justifies the number in a comment. StreamBits.h already defines kTrailerBits as the end magic plus the combined CRC, so the exact size is the header plus block.count + kTrailerBits bits rounded up to a byte. For a count of 1003 the present expression reserves 4 + 125 + 12 = 141 bytes, while the new one gives 4 + 136 = 140, which is the length of the stream. For a count of 1000 it is 141 against an exact 139. Only the requested capacity differs, not the contents.

The CRC width appears as 32 in StoredBlockCrc and twice in the last Put of MakeOneBlockStream. Both functions rely on the same fact, that the CRC comes right after the 48-bit magic, so they should use one name for its width. I put kCrcBits in the anonymous namespace, because it is needed only by these functions and the headers do not have to change. The cast to std::uint32_t in StoredBlockCrc stays as it is.

I keep the rest != 0 check. BitsAt is specified for 1 to 57 bits, so asking it for 0 bits when the block ends on a byte boundary would break its contract, even though Put itself would do nothing with a count of 0.

For callers nothing changes. DecodePool passes a job's bits and level to MakeOneBlockStream, and ParallelReader uses StoredBlockCrc when it folds block CRCs into the combined one. The signatures and results they depend on are the same, and the new helpers have internal linkage.

A test should compare the produced bytes for a block with firstBit 0 and one with a nonzero firstBit such as 3, each with a count that is a multiple of 8 and one that is not. Those four combinations reach both branches of AppendWholeBytes and both outcomes of the rest check. Cutting the same block at different bit offsets should give identical streams, which is a simple property to assert.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Appends bits to a byte buffer, most significant bit first.
+// The width of the CRC that follows a block's magic.
+const unsigned kCrcBits = 32;
+
+// Appends bits to a byte buffer, most significant bit first. It goes bit by bit: only the few bits
+// after a block's whole bytes pass through it.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<char>& out) : out_(out) {}
@@ -25,16 +29,12 @@
     void Put(std::uint64_t value, unsigned count)
     {
         while (count > 0) {
-            const unsigned room = 8 - used_;
-            const unsigned n = count < room ? count : room;
-            // The chunk is the top n of the count bits still to write, placed just below the used
-            // bits; with used_ 5 and count 10, n is 3 and chunk is value >> 7 & 7.
-            const unsigned chunk = static_cast<unsigned>(value >> (count - n)) & ((1u << n) - 1);
+            --count;
+            const unsigned bit = static_cast<unsigned>(value >> count & 1);
             if (used_ == 0) out_.push_back(0);
-            out_.back() = static_cast<char>(static_cast<unsigned char>(out_.back()) | chunk << (room - n));
-            // A full byte wraps used_ back to 0, so the next chunk pushes a new byte.
-            used_ = (used_ + n) % 8;
-            count -= n;
+            out_.back() = static_cast<char>(static_cast<unsigned char>(out_.back()) | bit << (7 - used_));
+            // A full byte wraps used_ back to 0, so the next bit pushes a new byte.
+            used_ = (used_ + 1) % 8;
         }
     }
 
@@ -43,11 +43,30 @@
     unsigned used_ = 0;
 };
 
+// `count` (1 to 57) bits of the block from its own bit `offset` on, as a number.
+std::uint64_t BlockBitsAt(const BlockBits& block, std::uint64_t offset, unsigned count)
+{
+    return BitsAt(block.bytes.data(), block.bytes.size(), block.firstBit + offset, count);
+}
+
+// Appends the first `count` whole bytes of the block's bits, moved to start on a byte boundary.
+void AppendWholeBytes(std::vector<char>& out, const BlockBits& block, std::uint64_t count)
+{
+    const unsigned char* p = block.bytes.data();
+    const unsigned shift = block.firstBit;
+    // An aligned block has no bits to take from p[i + 1], which may lie past the copied bytes.
+    if (shift == 0)
+        out.insert(out.end(), p, p + count);
+    else
+        for (std::uint64_t i = 0; i < count; ++i)
+            out.push_back(static_cast<char>((p[i] << shift | p[i + 1] >> (8 - shift)) & 0xFF));
+}
+
 } // namespace
 
 std::uint32_t StoredBlockCrc(const InputWindow& window, std::uint64_t blockBit)
 {
-    return static_cast<std::uint32_t>(window.Bits(blockBit + kMagicBits, 32));
+    return static_cast<std::uint32_t>(window.Bits(blockBit + kMagicBits, kCrcBits));
 }
 
 BlockBits CopyBlockBits(const InputWindow& window, std::uint64_t from, std::uint64_t to)
@@ -64,30 +83,20 @@
 
 std::vector<char> MakeOneBlockStream(const BlockBits& block, char level)
 {
-    const unsigned char* p = block.bytes.data();
-    const std::size_t size = block.bytes.size();
+    const std::uint64_t wholeBytes = block.count / 8;
+    const unsigned rest = static_cast<unsigned>(block.count % 8);
     std::vector<char> out;
-    // The extra 12 bytes leave room for the leftover bits, the 6-byte end magic and the 4-byte
-    // CRC.
-    out.reserve(static_cast<std::size_t>(kHeaderBytes + block.count / 8 + 12));
+    // The block's bits and the trailer share their last bytes, so they are rounded up together.
+    out.reserve(static_cast<std::size_t>(kHeaderBytes + (block.count + kTrailerBits + 7) / 8));
     out.insert(out.end(), {'B', 'Z', 'h', level});
-    // The header is whole bytes, so the block's bits move by less than a byte.
-    const unsigned shift = block.firstBit;
-    const std::uint64_t wholeBytes = block.count / 8;
-    if (shift == 0)
-        out.insert(out.end(), p, p + wholeBytes);
-    else
-        for (std::uint64_t i = 0; i < wholeBytes; ++i)
-            out.push_back(static_cast<char>((p[i] << shift | p[i + 1] >> (8 - shift)) & 0xFF));
-    BitWriter writer(out);
-    const unsigned rest = static_cast<unsigned>(block.count % 8);
+    AppendWholeBytes(out, block, wholeBytes);
     // The output is whole bytes here, so the writer starts on a fresh byte for the bits left after
     // the whole bytes.
-    if (rest != 0) writer.Put(BitsAt(p, size, shift + wholeBytes * 8, rest), rest);
+    BitWriter writer(out);
+    if (rest != 0) writer.Put(BlockBitsAt(block, wholeBytes * 8, rest), rest);
     writer.Put(kEndMagic, kMagicBits);
-    // The CRC sits 48 bits after the block's first bit, which is at offset `shift` in the copied
-    // bytes.
-    writer.Put(BitsAt(p, size, shift + kMagicBits, 32), 32); // the block's CRC
+    // The block's own CRC, stored right after its magic.
+    writer.Put(BlockBitsAt(block, kMagicBits, kCrcBits), kCrcBits);
     return out;
 }
 
